In the Japanese session's test of a file cut inside a character, the open is never checked. A failed open could therefore look like the expected end of file. The test should fail in that case and name the bytes involved, and the cut-character check should be written only once.

Two tests ask the same question: does a file that ends inside a character read as the end? EndOfFileInsideACharacter writes "\xE4\xB8", opens the file, asserts the handle is not null, expects -1 from pfa_fgetwc and disposes of the handle. The loop in the Japanese test repeats those steps for "\xB0" and "\x8E", but without the assertion on the handle. That omission matters because -1 is the expected answer here, and pfa_fgetwc also returns -1 when it has no character to give. With a null handle it probably returns -1 as well, so the Japanese check could pass without reading a byte.

Adding the missing ASSERT_NE to the loop would close the gap, but the sequence would still exist twice, and the two copies have already drifted apart. I prefer one helper, ExpectNoCharacter, which takes the file name and the bytes and does the write, the checked open, the read and the dispose. It can sit just before EndOfFileInsideACharacter, since the Japanese test comes later in the file. The second half of EndOfFileInsideACharacter stays written out: it reads a zero unit, then 'A', then the end, which is a different check. A failed open cannot hide there, because the first read must give 0.

For the cut "\xB0", a failed open today leaves h null, and the only expectation is that pfa_fgetwc gives -1. With the helper, ASSERT_NE reports the null handle and returns before the read. When the open works, the same -1 is expected as before. If a stale byte came back instead, the message would now include B0, which separates that case from 8E inside the loop.

ASSERT_NE returns only from the helper, so a failure on the first cut still lets the loop try the second. The helper declares its own handle, so the remaining part of EndOfFileInsideACharacter has to declare h itself. All three byte sequences and their expected result stay as they are.

@@ -179,15 +179,20 @@
   pfa_dispose(&h);
 }
 
+// Writes `bytes` and checks that the file ends before it gives a character.
+void ExpectNoCharacter(const std::string& name, const std::string& bytes) {
+  WriteBytes(name, bytes);
+  pfa* h = pfa_open_name(name.c_str(), "rb", 0);
+  ASSERT_NE(h, nullptr) << Hex(bytes);
+  EXPECT_EQ(pfa_fgetwc(h), -1) << Hex(bytes);
+  pfa_dispose(&h);
+}
+
 TEST_F(PfaWideText, EndOfFileInsideACharacter) {
   const std::string name = dir / "cut.txt";
-  WriteBytes(name, "\xE4\xB8");
-  pfa* h = pfa_open_name(name.c_str(), "rb", 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(pfa_fgetwc(h), -1);
-  pfa_dispose(&h);
+  ExpectNoCharacter(name, "\xE4\xB8");
   WriteBytes(name, std::string("\0A", 2));
-  h = pfa_open_name(name.c_str(), "rb", 0);
+  pfa* h = pfa_open_name(name.c_str(), "rb", 0);
   EXPECT_EQ(pfa_fgetwc(h), 0);
   EXPECT_EQ(pfa_fgetwc(h), 'A');
   EXPECT_EQ(pfa_fgetwc(h), -1);
@@ -227,12 +232,7 @@
   RoundTrip(dir, text, euc.out);
   // The end of the file inside a character is the end, not a stale byte.
   const std::string name = dir / "cut.txt";
-  for (const char* cut : {"\xB0", "\x8E"}) {
-    WriteBytes(name, cut);
-    pfa* h = pfa_open_name(name.c_str(), "rb", 0);
-    EXPECT_EQ(pfa_fgetwc(h), -1);
-    pfa_dispose(&h);
-  }
+  for (const char* cut : {"\xB0", "\x8E"}) ExpectNoCharacter(name, cut);
 }
 
 TEST(PfaWideTextChild, DISABLED_German) {
